Labels in a busy meadow can still be unreadable. When several quorbs fly close together near the top of the stage, the spreading can give up and leave one label lying on another. A label near an edge can stick out of the stage, and a label that was moved gives no hint which quorb it belongs to.

Labels should stay inside the stage where they fit, and should not cover each other as long as there is room above or below. One that ends up well away from its quorb should be visibly connected to it. Labels that already sit well should stay put.

The label code in `render()` collects one box per label in `places`, calls `spread_labels()` on them and then wraps each tag at its final box. `spread_labels()` knows only the boxes. It keeps box 0 where it is, and it moves each later box above the first placed box that it overlaps, or below that box when the top would become negative. After each move the search starts again, up to `4 * boxes.size()` times.

The weak point is that each move chooses its direction afresh. A box sent below one label can land on a second label, whose upward move sends it straight back to where it came from. Nothing records that upwards has already failed. The cap then ends the loop wherever the box happens to be, and that can be on top of another name.

Three labels that overlap horizontally, are 20 high and all want top 10 show this. Box 0 stays at 10. Box 1 would go to -12, so it goes to 32. Box 2 also goes to 32 first, finds box 1 there, moves up to 10, finds box 0 there, goes to 32 again, and so on. With three boxes the cap is 12 moves, an even number, so box 2 ends at top 10, exactly where box 0 is. If their left edges are the same too, box 0 is hidden unless box 2 is narrower.

The second gap is the stage itself. The only limit in the present code is the check for a negative top after a move. The starting position is never checked, nothing stops a downward move at the lower edge, and the horizontal position is never touched. On a stage 400 wide, a label with left 340 and width 120 ends at 460, so its last 60 pixels, which include the percentage, lie outside. A quorb at x 10 gives a label that starts at -22, because the label always begins 32 to the left of the anchor.

I fix the direction problem by making each walk go one way only. `free_top()` starts at the wanted place and moves the box past one blocking label after another, either always upwards or always downwards, and it gives up when the box would leave the stage. `spread_labels()` tries upwards first and tries downwards only when that finds nothing. Since a walk never turns round, each step leaves one placed label behind for good. Box `i` therefore needs at most `i` moves and one last check, and the loop bound says exactly that instead of an arbitrary cap.

For the three labels at top 10, on a stage 300 high, box 1 still ends at 32. Box 2 finds nothing upwards, because -12 is outside the stage. Downwards it passes box 0 to 32, then box 1 to 54, and 54 is free. The result is 10, 32 and 54, with 2 pixels between neighbours.

I considered choosing the nearest free place in either direction, which would shorten some moves. It would also change layouts that work today, because a label slightly below another now goes above it. With upwards first, a walk that succeeds today by upward moves alone ends at the same place, since every position it skips overlaps the label being passed. I prefer to keep those layouts and change only the ones that go wrong.

One numerical detail matters here. The present comparison is strict, so that boxes exactly 2 apart count as clear. With fractional positions, however, subtracting the gap and the height and then adding them again can round to a value slightly on the wrong side. Today that only wastes tries at the same place, but in my loop it would use up the steps and report no room. `labels_collide()` therefore tests for slightly less than `LABEL_GAP`. Two labels 1.95 pixels apart are as readable as two that are 2 apart.

`pulled_inside()` handles the edges before the search, for every box including the first. The label at 340 moves to 280 on the stage 400 wide, and the one at -22 moves to 0. A label wider than the stage has no place where it fits, so the upper limit of the clamp is held at 0, which keeps the range valid and shows the start of the name. The stage size comes from the canvas bounds that the labels are already based on, so the two cannot disagree within one render. When the whole column is full in both directions, the box stays at its pulled-in place, and an overlap remains there as it can today.

Moving labels further raises the question of which quorb each one belongs to, so I add a stem. `render_stem()` draws a thin vertical line from the label's nearer edge to the anchor over the quorb. A label that has not moved ends 4 pixels above its anchor, because it is 20 high and its top sits 24 above it. A minimum length of 8 therefore keeps stems off labels that hang at their own place. A box that lies across its anchor gives a negative length and gets none either.

Suppose one label has left 100 and top 60, and a second one, 120 wide, wants left 60 and top 64. The second goes to top 38, both now and afterwards, so its lower edge is at 58. Its anchor is at x 92 and y 88. Today nothing bridges the 30 pixels between them. With the change, a stem runs from 58 to 88 at x 92, just left of the label that forced the move. The horizontal position is clamped to the label's own width, so the line still touches the label if the anchor itself lies outside the stage.

All stems go into one layer, which is added to the stage before the labels, so a stem that runs past another label passes behind it. The layer is always there, even when it is empty. That way the position of the labels among the stage's children does not depend on how many stems exist, which matters if any element state is keyed by position in the tree. A stem has no listener, so clicks still belong to the tags. The counters are still added after the labels. They can cover a label in their corner, which is a separate question because their width is not measured anywhere in this code.

The numbers 20, 24 and 32 now matter in several functions, so I give them names and use them in `label_position()`, the tag and the stem. `label_position()` returns the same values as before, which counts because the scene test calls it directly. I also move the tag's styling into `render_tag()`, so that the loop in `render()` deals only with which labels exist and where they go. The comment in `label_width()` that points to the tag's font has to follow it. The id, colours, sizes and click handler of a tag stay as they are.

Tests should go through a rendered window and read the bounds of the `tag-` elements, since `spread_labels()` is probably not meant to be called from outside. One should use enough quorbs close together near the top to force downward moves, and check that no two tags overlap. Another should use a narrow window and check that each tag that fits lies within the stage. A third should check that a lone label well inside the stage still sits exactly at `label_position()`. An existing window test might compare a label close to an edge with `label_position()`, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Turns a feed snapshot into the meadow's elements on each render: cards become flights, counters
  * and labels, and a canvas closure keeps the inputs it needs to paint later. Label positions rest
  * on canvas bounds held in a cell shared with the painter, so labels appear only once that cell is
- * filled. Label boxes are measured first, then spread apart, then wrapped at their final places.
+ * filled. Label boxes are measured first, then moved inside the stage and apart from each other,
+ * then wrapped at their final places. A stem leads from a label that had to move to its quorb.
  * The event handlers change just the detail card's ramp or the cover and ask for a new render. The
  * ground is fetched at the first render and shared by seed.
  */
@@ -27,6 +28,23 @@
 
 // At most this many Home quorbs are drawn, so an old hive stays light.
 constexpr size_t MAX_HOME_FLIGHTS = 8;
+
+// A label's height, and how far its top and its left edge lie from the anchor over its quorb.
+constexpr float LABEL_HEIGHT = 20;
+constexpr float LABEL_RISE = 24;
+constexpr float LABEL_REACH = 32;
+// The room kept between two labels.
+constexpr float LABEL_GAP = 2;
+// A label that has not moved ends 4 pixels above its anchor, so it gets no stem.
+constexpr float MIN_STEM = 8;
+constexpr float STEM_WIDTH = 1;
+
+// A label that is built but not yet placed; its box is kept in a list of its own.
+struct StageLabel {
+    gui::Div tag;
+    gui::Point anchor; // relative to the stage
+    bool selected { false };
+};
 
 gui::Div render_feed_row(ui::Icon icon, gui::Hsla color, size_t count, i18n::Text label)
 {
@@ -103,13 +121,13 @@
     auto p = flight_point(name_hash(flight.name), flight.index, flight.progress);
     // Four world pixels above the top of the quorb's sprite.
     auto anchor = view.to_window(16 * p.x, 16 * (p.y + 0.4f) - 19);
-    return { anchor.x - view.origin_x - 32, anchor.y - view.origin_y - 24 };
+    return { anchor.x - view.origin_x - LABEL_REACH, anchor.y - view.origin_y - LABEL_RISE };
 }
 
 // The width of a label as it is laid out: border, padding, the dot, the gaps and its two texts.
 float label_width(gui::Window& window, std::string const& name, std::string const& status)
 {
-    // Font and size must match those of the tag built in render(), or the boxes that
+    // Font and size must match those of the tag built in render_tag(), or the boxes that
     // spread_labels() works on differ from what is drawn.
     float size = 0.75f * theme::ui_font_size();
     auto width = [&](std::string const& text) {
@@ -125,32 +143,93 @@
     return 2 * 1 + 2 * 6 + 6 + 2 * 4 + width(name) + width(status);
 }
 
-// Labels in list order: one that would cover a label placed before it moves up
-// above that one (below it where the stage has no room above), so no name hides another.
-void spread_labels(std::vector<gui::Bounds>& boxes)
-{
-    constexpr float GAP = 2;
-    auto overlap = [](gui::Bounds const& a, gui::Bounds const& b) {
-        // The comparisons are strict, so boxes exactly GAP apart do not overlap. That is what lets
-        // a box settle after being moved to that distance.
-        return a.left() < b.right() + GAP && b.left() < a.right() + GAP && a.top() < b.bottom() + GAP && b.top() < a.bottom() + GAP;
-    };
-    // Box 0 stays where it is, and each later box is checked only against those before it, which
-    // are no longer moved.
-    for (size_t i = 1; i < boxes.size(); ++i) {
-        // A move can land on another placed label, so the search starts again from the first one.
-        // The cap ends the loop when moves keep going back and forth.
-        for (size_t tries = 0; tries < 4 * boxes.size(); ++tries) {
-            size_t j = 0;
-            while (j < i && !overlap(boxes[i], boxes[j]))
-                ++j;
-            if (j == i)
-                break;
-            // For boxes 20 high, one in the way at top 50 sends this one to 28, so it ends at 48.
-            // One at top 10 would give -12, above the stage, so this one goes to 32 instead.
-            float up = boxes[j].top() - GAP - boxes[i].size.height;
-            boxes[i].origin.y = up >= 0 ? up : boxes[j].bottom() + GAP;
-        }
+namespace {
+
+bool labels_collide(gui::Bounds const& a, gui::Bounds const& b)
+{
+    // Slightly less than the gap, so a box moved to exactly LABEL_GAP from another counts as clear
+    // of it even when the sums round the wrong way.
+    constexpr float NEAR = LABEL_GAP - 0.05f;
+    return a.left() < b.right() + NEAR && b.left() < a.right() + NEAR && a.top() < b.bottom() + NEAR && b.top() < a.bottom() + NEAR;
+}
+
+// The box moved by the shortest way into the stage. One larger than the stage starts at its edge.
+gui::Bounds pulled_inside(gui::Bounds box, gui::Size stage)
+{
+    box.origin.x = std::clamp(box.origin.x, 0.0f, std::max(0.0f, stage.width - box.size.width));
+    box.origin.y = std::clamp(box.origin.y, 0.0f, std::max(0.0f, stage.height - box.size.height));
+    return box;
+}
+
+// The nearest top in one direction at which box `i` is clear of all boxes before it; none when
+// the stage ends first.
+std::optional<float> free_top(std::vector<gui::Bounds> const& boxes, size_t i, float stage_height, bool upwards)
+{
+    gui::Bounds box = boxes[i];
+    // The walk never turns round, so each move passes one placed label for good: at most `i`
+    // moves and one last check.
+    for (size_t moves = 0; moves <= i; ++moves) {
+        size_t j = 0;
+        while (j < i && !labels_collide(box, boxes[j]))
+            ++j;
+        if (j == i)
+            return box.top();
+        box.origin.y = upwards ? boxes[j].top() - LABEL_GAP - box.size.height : boxes[j].bottom() + LABEL_GAP;
+        if (box.top() < 0 || box.bottom() > stage_height)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+gui::Div render_tag(std::string const& name, std::string const& status, hive::QuorbState state, bool selected)
+{
+    gui::Hsla border = theme::pair(0xF8F5F1, 0x1A150F, selected ? 1.0f : theme::is_dark() ? 0.12f : 0.14f);
+    gui::Div tag = gui::div();
+    with_mono_font(tag).id("tag-" + name).flex().flex_row().items_center().gap(4).h(LABEL_HEIGHT).px(6)
+        .bg(theme::pair(0x1E1D1A, 0xFFFDFB, 0.94f)).border(1).border_color(border).rounded(7.0796f)
+        .shadow(theme::shadow(1)).cursor_pointer().text_size(0.75f * theme::ui_font_size())
+        .child(gui::div().w(6).h(6).rounded_full().bg(theme::color(state_token(state))))
+        .child(gui::div().text_color(theme::pair(0xF8F5F1, 0x1A150F)).child(name))
+        .child(gui::div().text_color(theme::pair(0xA9A49C, 0x766F65)).child(status));
+    return tag;
+}
+
+// The line from a label to the anchor over its quorb; none while the two are close.
+std::optional<gui::Div> render_stem(gui::Bounds const& box, gui::Point anchor, bool selected)
+{
+    // The stem joins the anchor to the label's nearer edge. A box lying across the anchor gives a
+    // negative length and so no stem.
+    bool above = box.bottom() <= anchor.y;
+    float top = above ? box.bottom() : anchor.y;
+    float length = (above ? anchor.y : box.top()) - top;
+    if (length < MIN_STEM)
+        return std::nullopt;
+    // Kept within the label's width, so the line touches the label even when the anchor is outside
+    // the stage.
+    float left = std::clamp(anchor.x, box.left(), std::max(box.left(), box.right() - STEM_WIDTH));
+    gui::Div stem = gui::div();
+    stem.absolute().left(left).top(top).w(STEM_WIDTH).h(length)
+        .bg(theme::pair(0xF8F5F1, 0x1A150F, selected ? 0.9f : 0.45f));
+    return stem;
+}
+
+}
+
+// Labels in list order: each is pulled into the stage, and one that would cover a label placed
+// before it moves up to the nearest free place, or down where the stage has no room above.
+void spread_labels(std::vector<gui::Bounds>& boxes, gui::Size stage)
+{
+    // Each box is checked only against those before it, which are no longer moved.
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        boxes[i] = pulled_inside(boxes[i], stage);
+        // Three boxes 20 high that all want top 10 end at 10, 32 and 54: there is no room above,
+        // and the third passes both others on its way down.
+        auto top = free_top(boxes, i, stage.height, true);
+        if (!top)
+            top = free_top(boxes, i, stage.height, false);
+        // With no room in either direction the box keeps its place and covers another.
+        if (top)
+            boxes[i].origin.y = *top;
     }
 }
 
@@ -239,7 +318,7 @@
         .child(render_feed_row(ui::Icon::AlertCircle, theme::pair(0xDC2627, 0xDC2627), counts.lost, i18n::quorb_lost));
 
     // Labels follow the canvas of the previous paint.
-    std::vector<gui::Div> labels;
+    std::vector<StageLabel> labels;
     std::vector<gui::Bounds> places;
     if (*m_bounds) {
         // Fitted with the current cover, so a change of cover moves the labels in the same render,
@@ -254,29 +333,19 @@
                 continue;
             // The highlight goes as soon as the card begins to close, not when its fade has ended.
             bool selected = m_detail.opening && m_detail.value == card->meta.name;
-            gui::Hsla border = theme::pair(0xF8F5F1, 0x1A150F, selected ? 1.0f : theme::is_dark() ? 0.12f : 0.14f);
             std::string name = card->meta.name;
             auto status = label_status(card->state, flight.progress);
-            gui::Div tag = gui::div();
-            with_mono_font(tag).id("tag-" + name).flex().flex_row().items_center().gap(4).h(20).px(6)
-                .bg(theme::pair(0x1E1D1A, 0xFFFDFB, 0.94f)).border(1).border_color(border).rounded(7.0796f)
-                .shadow(theme::shadow(1)).cursor_pointer().text_size(0.75f * theme::ui_font_size())
-                .child(gui::div().w(6).h(6).rounded_full().bg(theme::color(state_token(card->state))))
-                .child(gui::div().text_color(theme::pair(0xF8F5F1, 0x1A150F)).child(name))
-                .child(gui::div().text_color(theme::pair(0xA9A49C, 0x766F65)).child(status))
-                .on_click(cx.listener([name](Meadow& self, gui::ClickEvent const&, gui::Window&, gui::Context<Meadow>& cx) { self.toggle_detail(name, cx); }));
-            // Both lists grow together, so the same index means the same label below. The height
-            // of 20 repeats the tag's own height.
-            places.push_back({ label_position(flight, view), { label_width(window, name, status), 20 } });
-            labels.push_back(std::move(tag));
+            gui::Div tag = render_tag(name, status, card->state, selected);
+            tag.on_click(cx.listener([name](Meadow& self, gui::ClickEvent const&, gui::Window&, gui::Context<Meadow>& cx) { self.toggle_detail(name, cx); }));
+            // Both lists grow together, so the same index means the same label below.
+            auto place = label_position(flight, view);
+            places.push_back({ place, { label_width(window, name, status), LABEL_HEIGHT } });
+            // The anchor is taken from the wanted place, before the label is moved.
+            labels.push_back({ std::move(tag), { place.x + LABEL_REACH, place.y + LABEL_RISE }, selected });
         }
-    }
-    // Must run before the wrappers are built, since they read the final positions.
-    spread_labels(places);
-    for (size_t i = 0; i < labels.size(); ++i) {
-        gui::Div wrapper = gui::div();
-        wrapper.absolute().left(places[i].left()).top(places[i].top()).child(std::move(labels[i]));
-        labels[i] = std::move(wrapper);
+        // Must run before the stems and wrappers are built, since they read the final positions.
+        // The canvas fills the stage, so its size is the stage's.
+        spread_labels(places, (*m_bounds)->size);
     }
 
     std::optional<gui::AnyElement> detail;
@@ -305,8 +374,20 @@
     // The stage is relative so that the absolutely placed labels and counters are measured from
     // its own corner.
     stage.id("meadow").size_full().relative().bg(gui::rgb(GROUND_COLOR)).child(std::move(canvas));
-    for (auto& label : labels)
-        stage.child(std::move(label));
+    // The stems lie below every label, so one that runs past another label passes behind it. Their
+    // layer is there even when empty, which keeps the labels' place among the stage's children.
+    gui::Div stems = gui::div();
+    stems.absolute().top(0).left(0).size_full();
+    for (size_t i = 0; i < labels.size(); ++i) {
+        if (auto stem = render_stem(places[i], labels[i].anchor, labels[i].selected))
+            stems.child(std::move(*stem));
+    }
+    stage.child(std::move(stems));
+    for (size_t i = 0; i < labels.size(); ++i) {
+        gui::Div wrapper = gui::div();
+        wrapper.absolute().left(places[i].left()).top(places[i].top()).child(std::move(labels[i].tag));
+        stage.child(std::move(wrapper));
+    }
     stage.child(std::move(counters));
     if (detail)
         stage.child(std::move(*detail));
